When a test fails, its database is removed with it, so nobody can look at the rows behind a wrong result. Setting KELTROV_TEST_KEEP_FAILED to "1" should keep the database of a test that has recorded a failure and say where it is. Otherwise it is removed as today.

The destructor of TestDatabase closes m_db and then goes straight on to the removal. On PostgreSQL this is a forced drop of m_serverName, and on SQLite the uniquely named file goes. The outcome of the test plays no part. That is right for a passing test, but after a failed one the stored rows are often the best evidence, and rerunning the test only creates another database that disappears in the same way.

The decision belongs in the destructor, because that is the last moment before the data is lost and it covers both engines. I make it opt-in through an environment variable, since the file is already configured that way, and keeping databases by default would fill the temporary folder or the server. The check comes after m_db.Close(), so the test's own connection no longer holds the database when somebody opens it. The message goes to stderr and contains only the file path or the server database name. I do not print m_connect, because a connection string may carry a password.

Take a failed test on PostgreSQL whose m_serverName is "keltrov_test_4211_0". Today that database is dropped. With the variable set to "1", the destructor prints "the failed test's database is kept: keltrov_test_4211_0" and returns before the drop. With the variable unset or "0", or when the test has no failure, the removal runs as before.

HasFailure only knows failures recorded so far. A fixture's database member is destroyed after the test body has finished, so it sees them all. A TestDatabase local to a test body that is left by an exception is destroyed before that exception is recorded, and it is still removed unless an earlier check failed. Kept databases have to be cleaned up by hand, and on a long-lived server a reused process id could probably collide with an old name. A check should cover a failed and a passing test with the variable set, and a failed test without it.

@@ -1,5 +1,6 @@
 /*
- * Gives each test a database of its own and removes it afterwards. On SQLite it is a uniquely
+ * Gives each test a database of its own and removes it afterwards, unless the test failed and
+ * KELTROV_TEST_KEEP_FAILED is "1"; it then stays for inspection. On SQLite it is a uniquely
  * named file below the temporary folder. On PostgreSQL it is a uniquely named database, created
  * and dropped through a separate connection made from the server's connection string.
  * DatabaseTest's members are built before its constructor body runs and destroyed after its
@@ -106,11 +107,26 @@
     if (withHostTables) host::CreateHostTables(m_db);
 }
 
+namespace {
+
+// Asked for by the environment, and only for a test that has recorded a failure by now.
+bool KeepsFailedDatabase() {
+    return Environment("KELTROV_TEST_KEEP_FAILED") == "1" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TestDatabase::~TestDatabase() {
     // The test's own connection is closed first. The forced drop also ends second connections
     // opened through ConnectString. A failure becomes a test failure rather than an exception
     // leaving the destructor.
     m_db.Close();
+    if (KeepsFailedDatabase()) {
+        // Only the name or path is shown: the connection string may hold a password.
+        const std::string place = IsPostgres() ? m_serverName : m_path.string();
+        std::fprintf(stderr, "the failed test's database is kept: %s\n", place.c_str());
+        return;
+    }
     if (IsPostgres()) {
         try {
             RunOnServer("drop database if exists " + m_serverName + " with (force)");
